An operation record that is written while the platform logon is lost is dropped without a trace, so whatever the operator does during an outage is missing from the platform's records. Such records should be kept in order and sent soon after the same account is logged on again. Their text should end with the local time at which they were written. Keep at most the newest 256. Records written before any account is known, records of another account, and records still unsent when the application exits may be dropped. Records written while logged on must go out unchanged.

WriteOperationRecord has a single condition today: if m_pRMClient exists, it calls SendOperationRecord and ignores the result. The declaration of SendOperationRecord says that it sends nothing and returns -1 while the link is not logged on. A record is therefore lost in two situations: when there is no dispatcher window, which the present comment admits, and when the window exists but the logon is gone, which the comment does not mention.

The second situation matters more. The window probably lives for most of the run, while a link can drop and come back at any time. The console keeps working in the meantime, and the operator's actions in that interval are exactly the ones somebody may want to look up later. The caller gets no return value, so it cannot retry on its own.

I want the retry to live behind WriteOperationRecord, because its callers only state what happened and should not have to know about link state. Returning a status instead would move the problem to every caller, and it would change a declaration in a header that I leave alone. For the same reason the waiting records cannot become a member of CVQApp. They go into a small class in an unnamed namespace, owned by a file-level pointer next to g_pApp, which already follows the rule of one application object.

The decision to hold a record needs a reliable test. I could look for -1 from SendOperationRecord, but that ties me to a number whose neighbours, such as the too-large result, must not lead to a retry. CRMClientWnd has a public m_bLoggedOn, which states the condition directly. If it is zero, the record is held; if it is set, the record is sent and the result is ignored as before. An oversized record is thus tried once and never circulates.

The next question is when to send what was held. Sending only on the next write is simple, but after a quiet reconnect the records could wait until the program ends. A QTimer with an interval of 1000 ms solves this without a new notice from the link. It starts when the first record is held and stops once the records have been handed over, so a console with a healthy link has no extra timer running. I start it only if it is not active, since restarting it on every write could keep postponing the timeout.

Order needs care as well. Suppose the logon returns and a new record is written before the timer fires. If the new record went out directly, it would overtake the older ones. WriteOperationRecord therefore hands over the held records first and then sends the new one.

SendOperationRecord takes the account from the current logon and has no parameter for it. If one account loses its logon and another then logs on, sending the old records would attribute them to the wrong person. Each held record therefore stores m_strAccount as it is at the time of writing, and on sending, records whose account differs are discarded. With no account set yet, there is nothing to compare later, so a record written that early is dropped, as it is now.

Time is the other thing that gets distorted. The operation record is documented as carrying time 0, so the platform probably dates it on arrival. A record held for twenty minutes would then look twenty minutes too recent. I append the local time in parentheses to the content of held records only. The suffix consists of digits and ASCII punctuation, so it is safe behind the program's GBK text. Records that go out at once keep their exact text.

Take content "A", written by account "op1" at 10:15:02 on 4 March 2025 while m_bLoggedOn is 0. At present SendOperationRecord returns -1 and "A" is gone. With the new code, "A (2025-03-04 10:15:02)" waits, and it goes out at the first timeout after "op1" is logged on again, or earlier if another record is written first. If "op2" logs on instead, the record is discarded at that point. The same "A" written while logged on is sent as "A" in both versions.

The number of waiting records needs a bound, because an outage can last for days. I choose 256 and let the oldest record go when another arrives at that size, since the latest actions are usually the more useful ones. Handing over that many in one go should be acceptable, as the link thread is documented to queue frames for sending. The sending loop works on a list swapped out of the object, so m_records is already empty before the first send.

Shutdown has its own conditions. The timer must not push records into a link that is being closed, so the held records are sent only while m_bClosing is zero. ExitInstance runs after the message loop, when no reconnect is worth waiting for, so it clears what remains and stops the timer. The exit record that the frame writes still gives the held ones a last chance, provided that the link is logged on and not yet closing at that moment.

The lifetime of the list has to follow g_pApp. The constructor sets g_pApp unconditionally, and the destructor clears it only if it still points to this object, which allows a new application object to be made before the old one is destroyed. I create the list where g_pApp is set and free it inside the same condition, so an old object cannot take away the list of its successor. The timer reads the client through g_pApp and checks both pointers, which covers the stretch of the destructor after m_pRMClient is reset. Everything stays on the UI thread, so I add no lock.

Tests should pin down that a record written while logged on arrives unchanged, and that two records written during an outage arrive in order, with their time suffix, after the same account logs on again. Another case should write a record directly after the logon returns and expect it behind the held ones. The remaining cases are a change of account, the 257th record pushing out the first, and nothing being sent after ExitInstance. The comment at the top of the file also has to mention the waiting records, because, of the calls that are passed on, it currently describes only the log and status calls.

@@ -3,7 +3,8 @@
  * before it touches files, then loads the branding, starts the wait thread, and builds and starts
  * the frame. ExitInstance stops the wait thread and returns the exit code, and the destructor
  * frees the windows and threads in a fixed order. Log and status calls go straight on to the
- * installed services.
+ * installed services. Operation records go to the link window; those written while the logon is
+ * lost wait here until the same account is logged on again.
  */
 #include "console/shell/VQApp.h"
 
@@ -22,10 +23,90 @@
 #include "console/shell/WaitIndicator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 namespace qvconsole {
 
 CVQApp* g_pApp = nullptr;
+
+namespace {
+
+// The operation records written while the logon is lost, oldest first. UI thread only, like the
+// link window that sends them.
+class CHeldRecords {
+public:
+    static constexpr std::size_t kMaxRecords = 256;
+    static constexpr int kRetryMs = 1000;
+
+    CHeldRecords()
+    {
+        m_timer.setInterval(kRetryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (g_pApp && g_pApp->m_pRMClient)
+                SendTo(*g_pApp->m_pRMClient);
+        });
+    }
+
+    // Keeps a record for the client's account; at the limit the oldest one makes room. Before an
+    // account is known the record is dropped.
+    void Hold(const CRMDispatcherWnd& client, const std::string& content, const std::string& sn,
+              int level, const std::string& title)
+    {
+        if (client.m_strAccount.empty())
+            return;
+        if (m_records.size() >= kMaxRecords)
+            m_records.pop_front();
+        // The record is sent without a time of its own, so its text says when it was written.
+        const std::string when = QDateTime::currentDateTime()
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                     .toStdString();
+        m_records.push_back({client.m_strAccount, content + " (" + when + ")", sn, level, title});
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Sends what waits once the client is logged on. The client sends under its present account,
+    // so the records of another one are dropped.
+    void SendTo(CRMDispatcherWnd& client)
+    {
+        if (!client.m_bLoggedOn || client.m_bClosing)
+            return;
+        std::deque<TRecord> records;
+        records.swap(m_records);
+        m_timer.stop();
+        for (const TRecord& record : records) {
+            if (record.account == client.m_strAccount)
+                client.SendOperationRecord(record.content, record.sn, record.level, record.title);
+        }
+    }
+
+    void Clear()
+    {
+        m_timer.stop();
+        m_records.clear();
+    }
+
+private:
+    struct TRecord {
+        std::string account;
+        std::string content;
+        std::string sn;
+        int level = 0;
+        std::string title;
+    };
+
+    std::deque<TRecord> m_records;
+    QTimer m_timer;
+};
+
+// Made and freed together with g_pApp.
+std::unique_ptr<CHeldRecords> g_pHeldRecords;
+
+} // namespace
 
 CVQApp::CVQApp()
     : m_pZTDbClient(std::make_unique<::CZTDbClient>()),
@@ -35,6 +116,7 @@
       m_startUp(kInstanceName, qvsys::kTagConsole)
 {
     g_pApp = this;
+    g_pHeldRecords = std::make_unique<CHeldRecords>();
     InstallApp(this);
 }
 
@@ -47,8 +129,11 @@
     m_pRMClient.reset();
     m_pWaitThread.reset();
     InstallApp(nullptr);
-    if (g_pApp == this)
+    // A newer application object may have taken over both already.
+    if (g_pApp == this) {
+        g_pHeldRecords.reset();
         g_pApp = nullptr;
+    }
 }
 
 bool CVQApp::CheckSingleInstance()
@@ -83,6 +168,9 @@
 
 int CVQApp::ExitInstance()
 {
+    // The message loop is over: no logon comes back for the records still waiting.
+    if (g_pHeldRecords)
+        g_pHeldRecords->Clear();
     // Still null when InitInstance ended at the instance check.
     if (m_pWaitThread) {
         m_pWaitThread->RequestStop();
@@ -117,8 +205,17 @@
                                   const std::string& title)
 {
     // Without a dispatcher window the record is dropped and the caller is not told.
-    if (m_pRMClient)
-        m_pRMClient->SendOperationRecord(content, sn, level, title);
+    if (!m_pRMClient)
+        return;
+    if (!m_pRMClient->m_bLoggedOn) {
+        if (g_pHeldRecords)
+            g_pHeldRecords->Hold(*m_pRMClient, content, sn, level, title);
+        return;
+    }
+    // The held records are older, so they go first.
+    if (g_pHeldRecords)
+        g_pHeldRecords->SendTo(*m_pRMClient);
+    m_pRMClient->SendOperationRecord(content, sn, level, title);
 }
 
 void CVQApp::WriteCommLog(const std::string& module, const std::string& line, bool show)
